The clear and slightly cloudy night icons show just a thin crescent, so much of the cell is empty and they look sparse in the forecast. They should also show a few small stars. Day icons and night icons with other weather should keep their pictures.

When `night` is set and the sky lets the light through, `WeatherIcon` draws the moon and nothing else in that branch. `Moon` then paints an ellipse in the `behind` colour over the disc, and here that colour is `k_key`. What remains is a crescent on the left and bottom, with background to its upper right. That free area is where stars fit, and they would make the picture read as a night sky at once.

I add a small `Star` element beside `Moon` and call it from the night branch. Putting the stars inside `Moon` is the obvious alternative, but `Moon` is probably also used for the small moon behind an overcast sky, where stars make no sense. The stars have to come after `Moon`, because the bite would paint over the one standing in it. I use `k_moonEdge` for the arms, since the pale `k_moon` alone could be hard to see on a light background, and `k_moon` just for the centre pixel.

The positions are offsets from the moon's centre, so the same three calls serve both pictures. With the centre at 13, 13, the night branch currently leaves just the crescent. With the new lines, a star with arms of 2 pixels stands at 21, 6 and covers 19 to 23 across and 4 to 8 down, while two small ones stand at 16, 10 and 23, 14. With the centre at 10, 9, the stars land at 18, 2, at 13, 6 and at 20, 10. The highest arm then ends exactly at row 0, so nothing leaves the cell at the top, which matters because the pictures probably share one strip.

The condition leaves out `SomeClouds`, whose cloud would probably hide most of the stars, and any `fall` other than `Nothing`, so dust, wind and thermometer pictures stay as they are. The day branch still calls `Sun` with the same arguments. A test could check that pixel 21, 6 of the clear night cell holds `k_moon` and pixel 19, 6 holds `k_moonEdge`, and that the day cells are unchanged.

@@ -185,6 +185,15 @@
     p.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1, k_moon, k_moonEdge);
     // The bite out of the disc shows what lies behind it.
     p.Ellipse(cx - r + r * 2 / 3, cy - r - 2, cx + r + r * 2 / 3 + 1, cy + r - 1, behind);
+}
+
+// A star of four points, each reaching arm pixels from the centre.
+void Star(Painter& p, int cx, int cy, int arm)
+{
+    // The moon's edge colour stands out better on a light background than its pale fill.
+    p.Line(cx - arm, cy, cx + arm, cy, k_moonEdge);
+    p.Line(cx, cy - arm, cx, cy + arm, k_moonEdge);
+    p.Pixel(cx, cy, k_moon);
 }
 
 // A cloud whose flat bottom runs from x to x + w at y + h.
@@ -288,10 +297,18 @@
             r = 4;
         }
         // The moon has no rays, so it gets one more pixel of radius.
-        if (night)
+        if (night) {
             Moon(p, cx, cy, r + 1, k_key);
-        else
+            // The moon's centre is 13, 13 in a clear sky and 10, 9 with few clouds; the stars fit
+            // the cell in both. They come after the moon, as the second one stands in its bite.
+            if (kind.sky != SomeClouds && kind.fall == Nothing) {
+                Star(p, cx + 8, cy - 7, 2);
+                Star(p, cx + 3, cy - 3, 1);
+                Star(p, cx + 10, cy + 1, 1);
+            }
+        } else {
             Sun(p, cx, cy, r);
+        }
     } else if (night) {
         // The cloud drawn next covers part of this small moon. What sticks out at the upper left
         // is all that tells icon 27 from its day picture 3.
